MiniMainTasksList_ViewTable::build_rows lays out the filler and informs the hub in two places, once in an early exit for an empty status and once after the lines. Give both cases one shared ending, so the layout cannot drift apart, with the same behaviour as today.

After reading the projects for m_status, build_rows splits on projects.isEmpty(). The empty case adds filler_widget() to box_layout() with stretch 32, calls Slot_load_my_task_project(-1) on the hub and returns. The other case builds the lines, adds the same filler with the same stretch 32, and calls the hub with first when first is above 0. The end of a build is therefore written twice. A later change to the filler's stretch, or to the order of filler and hub call, has to be made in both places, and missing one gives an empty list a different layout from a filled one.

The early return is not needed for correctness. A loop over an empty map creates no lines, so the function can run on to the common filler call, and only the choice of what to tell the hub still depends on whether there are projects. I put that choice directly after the filler as one if and else-if. I also considered folding -1 into first and making a single hub call, but then the guard could no longer be a plain first > 0. Loosening it to "not 0" would let a negative id through, which today causes no call. Two explicit branches keep that rule readable.

With an empty map, the present code adds the filler, sends -1 and leaves; the new code passes through the line-building block without creating anything, adds the filler once and sends -1. With ids 7 and 12, first is probably 7, since the map is ordered by key, and both forms add the filler below the two lines and then send 7. If the only id is 0, first stays 0, and in both forms the hub is not called at all. That last case is why the empty test has to remain separate from the test on first: a zero in first does not mean that the status is empty.

The one difference in execution is that an empty status now also enters the block that is held while lines are built. That block ends before the hub is called, so the hub call still runs outside it. Tests should pin down one hub call with -1 for an empty status, one with the first id for a filled status, none when the only id is 0, and a single filler at the end of the layout each time. The comments about -1 and about a rebuild opening the first project belong with their branches, so they move there.

@@ -65,12 +65,6 @@
     QMap<int, std::string> projects;
     MMSCMibSingleton<Voq_UserProject_DataDriver>::instance()->GetProjectsByStatus(projects, m_status);
     UiDriverManager *hub = MMSCMibSingleton<UiDriverManager>::instance();
-    if (projects.isEmpty()) {
-        box_layout()->addWidget(filler_widget(), 32);
-        // An empty status passes -1 to the hub in place of a project id.
-        hub->Slot_load_my_task_project(-1);
-        return;
-    }
     int first = 0;
     {
         // Held only while the lines are built; the block ends before the hub is called, so the
@@ -96,12 +90,16 @@
                     &MiniMainTasksList_ViewTable::slot_my_item_delete_clicked, Qt::QueuedConnection);
         }
     }
-    // Added after the lines so that the filler sits below them.
+    // Added after the lines so that the filler sits below them; an empty status has only the filler.
     box_layout()->addWidget(filler_widget(), 32);
-    // A rebuild therefore also opens the first project, even when it only follows a change of the
-    // status filter.
-    if (first > 0)
+    if (projects.isEmpty()) {
+        // An empty status passes -1 to the hub in place of a project id.
+        hub->Slot_load_my_task_project(-1);
+    } else if (first > 0) {
+        // A rebuild therefore also opens the first project, even when it only follows a change of
+        // the status filter.
         hub->Slot_load_my_task_project(first);
+    }
 }
 
 void MiniMainTasksList_ViewTable::slot_my_item_clicked(int projectId)
